On Windows, font enumeration yields no fonts at all when the desktop window's device context cannot be obtained, and callers cannot tell that from a machine without fonts. In that case, enumeration should still go ahead on another screen-compatible device context if one can be had.

FontEnumerate asks for the device context of the desktop window with GetDC and returns at once when the result is null. The function returns void and the documented contract is that failures simply yield fewer fonts, so a caller that collects fonts through the visitor just ends up with an empty list. Losing the whole list is a harsh result, because enumeration draws nothing and needs no particular window. It only needs a device context that stands for the screen.

GDI offers one without a window: CreateCompatibleDC(nullptr) creates a memory device context compatible with the application's current screen. I use it strictly as a fallback, so whenever GetDC succeeds the enumeration runs on the same kind of context as today. Always using the memory context would be shorter, but it would change the path that works now for no gain.

The two kinds of context must be freed differently: ReleaseDC for the one from GetDC, DeleteDC for the one that is created. The local DcRelease only knows ReleaseDC, so I replace it with a small holder, ScreenDc, that obtains the context, remembers in memory which kind it has, and frees it accordingly. Its destructor also runs on the early return, so it has to skip DeleteDC when both attempts fail. The visitor may throw, and cleanup in a destructor covers that as it does today. FontEnumerate keeps a local named dc, so the code after it can stay as it is.

If GetDC returns a valid handle, memory is false, dc is that handle and ReleaseDC gets it back, exactly as now. If GetDC returns null, the present code returns before the visitor is called even once; with the holder, memory is true and dc is the created context, so enumeration proceeds. If that is null too, the function still returns quietly. A GetDC failure is hard to force in a test, so tests can mainly pin down that ordinary enumeration still delivers fonts and that repeated calls do not raise the process's GDI handle count.

@@ -16,6 +16,19 @@
 std::u16string FromArray(const WCHAR (&aArray)[N], size_t aMax) {
   return CutFontName(std::u16string(reinterpret_cast<const char16_t*>(aArray), wcsnlen(aArray, N)), aMax);
 }
+
+// The screen's device context to enumerate on: the desktop window's or, where
+// that cannot be had, a memory one. dc is null if both fail.
+struct ScreenDc {
+  HWND window = GetDesktopWindow();
+  HDC dc = GetDC(window);
+  const bool memory = dc == nullptr;
+  ScreenDc() { if (memory) dc = CreateCompatibleDC(nullptr); }
+  ~ScreenDc() {
+    if (!memory) ReleaseDC(window, dc);
+    else if (dc != nullptr) DeleteDC(dc);
+  }
+};
 
 struct FamilyCollector {
   std::vector<std::u16string> names;
@@ -70,14 +83,9 @@
 
 // GDI's list is always current: there is no stamp to reuse.
 void FontEnumerate(FontVisitor aVisitor, void* aContext, uint64_t /*aStamp*/) {
-  HWND desktop = GetDesktopWindow();
-  HDC dc = GetDC(desktop);
+  const ScreenDc screen;
+  HDC dc = screen.dc;
   if (dc == nullptr) return;
-  struct DcRelease {
-    HWND window;
-    HDC dc;
-    ~DcRelease() { ReleaseDC(window, dc); }
-  } release{desktop, dc};
 
   LOGFONTW request{};
   request.lfCharSet = DEFAULT_CHARSET;
